A colour, vector, matrix or transform text with a component that is not a number, or is left blank, can still be accepted. The bad component is skipped and the later ones move up: "Color(1, x, 0, 0.5)" reads as an opaque colour whose blue is 0.5. A wrong value then enters the scene without any complaint.

Such texts should be refused, including ones with a trailing comma as in "Vector(1, 2, 3,)". Well-formed texts, nested or not, must read as they do now. Stray text outside the brackets must stay harmless, and the functions that only list numbers must return what they return today.

The composite readers decide by counting. readCount checks that the marker occurs in the text, asks compositeNumbers for the numbers and compares their count with the one it expects. readColorAlpha does the same with a range of three to four. compositeNumbers drops each piece that readFloat refuses, so neither reader learns that something was dropped, or where it stood.

The comment in compositeNumbers shows that refusal is the intent: "Vector(1, x, 3)" yields two numbers and fails the count. That only works when the text has no surplus number to fill the gap. A vector text with four components, one of them unreadable, still yields three numbers and passes. Colours are the worst case, because both three and four numbers are legal, so a four-component colour with one bad component always looks like a valid three-component one.

Take "Color(1, x, 0, 0.5)". At present the pieces that read are 1, 0 and 0.5, so the count is three, out becomes 1, 0, 0.5 and alpha keeps the 1.0 that was set beforehand. The author wrote a half-transparent colour with a broken green, and gets an opaque one with the alpha value in blue. With the new check, the piece " x" stands between two commas inside the brackets, does not read, and the whole text is refused.

Blank components behave the same way. "Vector(1, , 2, 3)" reads as 1, 2, 3 today, because the blank piece is dropped like any other unreadable one. The new lines see a slot between two commas with no number in it and return false. A number too large for a float, such as 1e50, also fails in readFloat, so it now causes a refusal instead of a shift.

The obvious place for strictness is compositeNumbers itself, but I leave its results alone. It is a public function that xml_scene_writer.cpp calls directly, taking colour[0] from what it returns, so an empty result for a bad text could hurt there. It also has no way to report failure apart from a shorter vector. A separate helper in the unnamed namespace, componentNumbers, can return a bool and fill a vector, and only the readers that judge a text need to use it.

The helper cannot simply refuse every piece that does not read, because the marker words are such pieces. "Matrix(Vector(1, 0, 0), Vector(0, 1, 0), ...)" contains "Matrix" and " Vector", and both are legitimate. What sets them apart is the delimiter that follows: a word directly before "(" is a name. Text directly after ")" is not a component either; between two nested vectors it is just the empty stretch before the comma. So a slot counts as a component when it lies inside brackets, does not start after ")" and does not end at "(". I need the delimiters on both sides for that, and pieces already cut by splitAtChars no longer carry them, which is why the helper scans the text itself.

The bracket depth is there for text outside the form. "Color(1, 0, 0), note" reads today, since the trailing word is dropped, and there is no reason to refuse it. At depth zero an unreadable slot is therefore still skipped. A text whose last bracket is missing, such as "Vector(1, 2, 3", also keeps reading, because its final slot ends at the end of the text and holds a number. Whenever a text is accepted, the numbers are the same ones in the same order as before, since the helper uses the same delimiters and the same readFloat, and the empty slots it visits never yield a number.

One consequence needs to be a deliberate choice: "Vector(1, 2, 3,)" reads today and is refused afterwards. The comma announces a component that is not there. In a nested form, the same slip in one row could be filled by a surplus number in the next, so I treat it like any other blank component. The writer behind formatMatrix puts commas only between its vectors, so its texts are not affected.

In readColorAlpha the helper has to come after the assignment of 1.0 to out[3], so that alpha is still set once the marker test has passed, even if the text is then refused. In readCount, out is still written only after every check has succeeded. Three comments also need attention: the one at the top of the file, which says a text is judged by how many pieces read, the one in compositeNumbers that points to readVector's count, and the one above formatMatrix that explains the round trip through compositeNumbers.

Tests should pin down the refusal of "Color(1, x, 0, 0.5)", "Vector(1, , 2, 3)", "Vector(1, 2, 3,)" and a matrix with nine good numbers plus one bad component in a row. On the accepting side they should cover a nested matrix written by formatMatrix, a three-number and a four-number colour, trailing text after the last bracket, and a text without its closing bracket. One more check should confirm that compositeNumbers still returns 1, 0 and 0.5 for the broken colour, so that its direct callers are covered.

@@ -2,8 +2,8 @@
  * Turns parameter texts into typed values and writes typed values back as text. Single numbers go
  * through one stream reader and one stream writer, both held to the classic locale. The composite
  * readers look for a marker such as "Matrix(", cut the text at brackets and commas, and judge it
- * by how many pieces read as numbers, so nested forms need no parser of their own. The functions
- * share no state.
+ * by how many pieces read as numbers and by whether a component failed to read. The names of
+ * nested forms are passed over, so these need no parser of their own. The functions share no state.
  */
 #include "kelocef/kelocefapi/value_text.h"
 
@@ -38,14 +38,42 @@
   return out.str();
 }
 
-// The marker word needs no stripping: "Vector(1, 2, 3)" is cut into "Vector", "1", " 2" and " 3",
-// the first does not read, and three numbers remain. The count must match exactly, so a matrix
-// text, which also contains "Vector(", yields nine and is refused as a vector. out is written only
-// on success.
+// Gathers the numbers that compositeNumbers finds, but fails when a component holds none, because
+// the numbers after it would move up: "Color(1, x, 0, 0.5)" must not read as the colour 1, 0, 0.5.
+// A component is the text between two delimiters inside brackets, blank or not, with two
+// exceptions: text before a "(" is the name of a nested form, and text after a ")" only separates
+// forms. Text outside all brackets is passed over if it does not read.
+bool componentNumbers(const std::string &text, std::vector<float> &numbers) {
+  const size_t n = text.size();
+  size_t depth = 0;
+  size_t start = 0;
+  char before = '\0';
+  while (start <= n) {
+    size_t end = text.find_first_of("(),", start);
+    if (end == std::string::npos) end = n;
+    // The end of the text closes the last piece, so a missing ")" is no reason to refuse.
+    const char after = end < n ? text[end] : '\0';
+    float value = 0;
+    if (readFloat(text.substr(start, end - start), value)) {
+      numbers.push_back(value);
+    } else if (depth > 0 && before != ')' && after != '(') {
+      return false;
+    }
+    if (after == '(') ++depth;
+    if (after == ')' && depth > 0) --depth;
+    before = after;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The marker word needs no stripping: in "Vector(1, 2, 3)" it stands before a "(" and does not
+// read, so three numbers remain. The count must match exactly, so a matrix text, which also
+// contains "Vector(", yields nine and is refused as a vector. out is written only on success.
 bool readCount(const std::string &text, const char *marker, size_t count, float *out) {
   if (text.find(marker) == std::string::npos) return false;
-  const std::vector<float> numbers = compositeNumbers(text);
-  if (numbers.size() != count) return false;
+  std::vector<float> numbers;
+  if (!componentNumbers(text, numbers) || numbers.size() != count) return false;
   for (size_t i = 0; i < count; ++i) out[i] = numbers[i];
   return true;
 }
@@ -97,7 +125,8 @@
   for (const std::string &piece : pieces) {
     float value = 0;
     // A piece that does not read is dropped, not taken as zero: "Vector(1, x, 3)" yields two
-    // numbers and so fails the count in readVector.
+    // numbers. The result does not tell where the gap was, so the readers that judge a text use
+    // componentNumbers instead.
     if (readFloat(piece, value)) numbers.push_back(value);
   }
   return numbers;
@@ -126,7 +155,9 @@
 bool readColorAlpha(const std::string &text, float out[4]) {
   if (text.empty() || text.find("Color(") == std::string::npos) return false;
   out[3] = 1.0f;
-  const std::vector<float> numbers = compositeNumbers(text);
+  std::vector<float> numbers;
+  // With three and four both allowed, the count alone would miss one bad component out of four.
+  if (!componentNumbers(text, numbers)) return false;
   if (numbers.size() < 3 || numbers.size() > 4) return false;
   for (size_t i = 0; i < numbers.size(); ++i) out[i] = numbers[i];
   return true;
@@ -168,8 +199,8 @@
   return "Vector(" + formatFloat(xyz[0]) + ", " + formatFloat(xyz[1]) + ", " + formatFloat(xyz[2]) + ")";
 }
 
-// Each group of three floats becomes one nested vector. compositeNumbers ignores the nesting, so
-// readMatrix gets the nine back in the same order.
+// Each group of three floats becomes one nested vector. componentNumbers passes over the nested
+// names, so readMatrix gets the nine back in the same order.
 std::string formatMatrix(const float m[9]) {
   return "Matrix(" + formatVector(m) + ", " + formatVector(m + 3) + ", " + formatVector(m + 6) + ")";
 }
